The histogram tests cover counting through the factories, where a sample equal to the upper bound lands in no bin. Subclasses such as the canvas's channel histogram instead fill themselves, and they can ask for a range that includes its upper bound. No test here covers that path. Please cover it: plane and luminance counts that match the factories, the closed range on small planes and on a plane large enough for parallel bands, zero-bin refusals that leave the old counts alone, and counting again on the same object. Include the queries and rebinning that follow a closed count.

The tests in this file build a counted histogram with `Histogram::initWithPixelBuffer` or `Histogram::initWithRedPixelBuffer`. Both factories count over a half-open range, so a sample equal to `high` goes nowhere. `OwnBoundsLeaveTheMaximumOut` states this directly: its area is 5 for six samples, because the 8 sits on the upper bound.

`Histogram` also has two protected functions, `countPixelBuffer` and `countLuminance`, with which a subclass fills itself. The canvas's channel histogram derives from `Histogram`, so this is a real path in the program. `countPixelBuffer` takes a last argument, `closed`, which puts samples equal to `high` into the last bin. The factories have no such argument, so a test that uses only them can never reach the closed range.

The cause of the gap is therefore access. I need a small subclass in the test's anonymous namespace that makes the two functions public with using-declarations. `FillableHistogram` does that and adds no behaviour of its own, so whatever it returns comes from `Histogram`. The default for `closed` carries over through the using-declaration as well. Making the functions public in the header would be the other way, but it would widen the interface for the sake of a test.

The table in `CountsOnePlaneInHalfOpenBins` already holds the awkward inputs: NaN, infinities, the no-data pattern, negative bounds, and constant and reversed ranges. I reuse it rather than write a second one. For each case the subclass counts the same buffer, first half-open, where it must match the factory's histogram in bins, extremes and bounds, and then closed. The lock check at the end of the loop body then covers these counts too.

For the closed count, the expected bins are the case's own `expected` with the samples equal to `c.high` added to the last bin. Take the samples 0, 0.5 and 1 in two bins over 0 to 1. The half-open count gives 1 and 1, and the closed count must give 1 and 2. For -4, -3.5, -2.1 and -2 over -4 to -2, the bins go from 2 and 1 to 2 and 2. An infinity does not equal a finite bound, so it still counts nowhere.

I run the closed count only where `c.low < c.high`. With equal or reversed bounds there is no bin width, and the contract does not clearly say whether a sample equal to `high` should then count. A test that picked an answer would fix behaviour that nobody has promised. The half-open comparison still runs for those cases, because the factory's result there is already checked.

A derived expectation could hide a mistake in the derivation, so I also want figures worked out by hand. The plane in `OwnBoundsLeaveTheMaximumOut` suits this well. Over 2 to 8 in three bins, the half-open count is 3, 1, 1 with an area of 5. The closed count is 3, 1, 2 with an area of 6, so all six samples are present.

The closed range also has to hold when the counting is split into bands. The existing large test draws random samples and would need another tally inside its block, so I prefer a separate plane with a simple pattern. Each row of 4096 samples repeats 0 to 7, so each value occurs 512 times per row and 2,099,200 times over 4100 rows. Seven bins over 0 to 7 are 1 wide, and the last one must hold both the 6s and the 7s, which makes 4,198,400. If one band treated the bound differently from another, that bin would come out wrong.

That test sets the dispatch width to 4 so that the result does not depend on the machine's cores. It must set the width back to 0 before any `ASSERT`, because a failed assertion returns from the test and would leave the width behind for later tests. I therefore keep the count's result in a variable and assert on it only after the reset.

A refused count has a contract of its own. With zero bins the functions return false, and the histogram must stay as it was, which a null pointer from a factory cannot show. I count 1 to 4 in four bins, ask for the peak, and then try zero bins on a plane of 10 to 40. Had the refused count touched anything, the extremes or bounds would move, or the peak index would fall back to `kNoPeak`. I leave out a buffer without storage, because whether an empty buffer can make storage is probably an implementation detail.

Counting again on the same object is the other thing a factory cannot show. `AreaIsKeptOnceComputed` shows that `setValues` leaves a stale area behind. A new count must instead start the area and the peak afresh. The first plane gives bins 3, 0, 1, 0, an area of 4 and peak index 0. A second plane of 1.5, 3.5 and 4 gives 0, 1, 0, 1 half-open and 0, 1, 0, 2 closed. The areas are then 2 and 3, and the modes are 1.5 and 3.5, so a stale value would be noticed at each step. A last luminance count with two bins over 0 to 8 checks that the bin count and the bounds are replaced too.

For the queries, the percentile shows best why the closed range matters. With the samples 0, 0, 0 and 4 in four bins over 0 to 4, the half-open bins are 3, 0, 0, 0, and percentile 1 is 0.5, the centre of the first bin. The closed bins are 3, 0, 0, 1, so percentile 1 becomes 3.5. Percentile 0.75 stays at 0.5, because its goal of 3 is already reached in bin 0.

Rebinning works on the bins alone, so a sample counted on the bound should simply travel with the last bin. The samples 0 to 4 in four closed bins give 1, 1, 1, 2, and two bins over the same range must give 2 and 3. The total is then still 5.

Luminance has no closed form, so one comparison against the factory in `CountsLuminanceOfThreePlanes` is enough there. The comment at the top of the file says that pixel tests go through the factories and that query tests skip the pixels. Both statements need adjusting, since some query checks now start from a counted plane. I also include `<algorithm>` for `std::count`. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds small planes of known samples to the histogram and compares bins, extremes and derived
- * figures with values worked out by hand. Pixel tests go through the factories that take buffers;
- * query tests skip the pixels and set bins and bounds directly, so each starts with nothing
+ * figures with values worked out by hand. Pixel tests go through the factories that take buffers
+ * and through the two functions with which a subclass fills itself; only the latter can include the
+ * upper bound. Most query tests skip the pixels and set bins and bounds directly, so with nothing
  * computed yet. Peak and area keep their first result, and the tests change the bins afterwards to
  * show which answers are then old ones. The preset tests run the whole path from an image layer
  * through percentiles to a black and a white level, and need the statistics class that their
@@ -16,6 +17,7 @@
 #include "image/SampleValues.h"
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +42,33 @@
     h.setLow(low);
     h.setHigh(high);
     return h;
+}
+
+// Opens the functions with which a subclass fills itself. The factories always count half-open, so
+// this is the only way to a closed range, and the only way to count twice into one object.
+class FillableHistogram : public Histogram {
+public:
+    using Histogram::countLuminance;
+    using Histogram::countPixelBuffer;
+};
+
+// One row of samples counted over [low, high], the upper bound included.
+FillableHistogram closedCountOf(const std::vector<float>& samples, std::uint64_t bins, float low,
+                                float high) {
+    FillableHistogram h;
+    const auto buffer = bufferWith(samples.size(), 1, samples);
+    EXPECT_TRUE(h.countPixelBuffer(*buffer, bins, low, high, true));
+    return h;
+}
+
+// Everything that a count stores; the area and the peak are left to the tests, because asking for
+// them changes the histogram.
+void expectSameCounts(const Histogram& actual, const Histogram& expected) {
+    EXPECT_EQ(binsOf(actual), binsOf(expected));
+    EXPECT_EQ(actual.min(), expected.min());
+    EXPECT_EQ(actual.max(), expected.max());
+    EXPECT_EQ(actual.low(), expected.low());
+    EXPECT_EQ(actual.high(), expected.high());
 }
 
 // --- Counting one plane.
@@ -92,6 +121,22 @@
         EXPECT_EQ(h->max(), c.max);
         EXPECT_EQ(h->low(), c.low);
         EXPECT_EQ(h->high(), c.high);
+        // A subclass that fills itself gets what the factory gives.
+        FillableHistogram own;
+        ASSERT_TRUE(own.countPixelBuffer(*buffer, c.bins, c.low, c.high));
+        expectSameCounts(own, *h);
+        // A closed range adds the samples on the upper bound to the last bin and changes nothing
+        // else. Bounds without a width between them are left out: they have no last bin to speak of.
+        if (c.low < c.high) {
+            std::vector<double> closed = c.expected;
+            closed.back() += static_cast<double>(std::count(c.samples.begin(), c.samples.end(), c.high));
+            ASSERT_TRUE(own.countPixelBuffer(*buffer, c.bins, c.low, c.high, true));
+            EXPECT_EQ(binsOf(own), closed);
+            EXPECT_EQ(own.min(), c.min);
+            EXPECT_EQ(own.max(), c.max);
+            EXPECT_EQ(own.low(), c.low);
+            EXPECT_EQ(own.high(), c.high);
+        }
         // Counting must give back its lock on the buffer, also when the bounds leave nothing to
         // count.
         EXPECT_EQ(buffer->nlocks(), 0u);
@@ -108,6 +153,12 @@
     EXPECT_EQ(binsOf(*h), (std::vector<double>{3, 1, 1})); // 2,2,3 | 4 | 6 ; 8 on the bound
     // The area sums the bins, so it is 5 for six samples: the 8 on the upper bound is in no bin.
     EXPECT_EQ(h->area(), 5);
+
+    // Closed over the same bounds, the 8 joins the 6 in the last bin and all six samples count.
+    FillableHistogram closed;
+    ASSERT_TRUE(closed.countPixelBuffer(*buffer, 3, h->low(), h->high(), true));
+    EXPECT_EQ(binsOf(closed), (std::vector<double>{3, 1, 2})); // 2,2,3 | 4 | 6,8
+    EXPECT_EQ(closed.area(), 6);
 }
 
 TEST(HistogramTest, RefusesZeroBinsMissingStorageAndMasks) {
@@ -122,6 +173,28 @@
     if (h) {
         EXPECT_EQ(h->area(), 0);
     }
+}
+
+// A factory answers zero bins with null; a subclass gets false and keeps what it held before.
+TEST(HistogramTest, RefusedCountLeavesTheHistogramAsItWas) {
+    const auto buffer = bufferWith(2, 2, {1, 2, 3, 4});
+    // None of these samples, nor the bounds used with them, fits the first count, so a refused
+    // count that stored anything would show.
+    const auto other = bufferWith(2, 2, {10, 20, 30, 40});
+    FillableHistogram own;
+    ASSERT_TRUE(own.countPixelBuffer(*buffer, 4, 0, 4));
+    EXPECT_EQ(binsOf(own), (std::vector<double>{0, 1, 1, 1}));
+    EXPECT_EQ(own.peak(), 1);
+    const FillableHistogram before = own;
+
+    EXPECT_FALSE(own.countPixelBuffer(*other, 0, 5, 50));
+    expectSameCounts(own, before);
+    EXPECT_FALSE(own.countPixelBuffer(*other, 0, 5, 50, true));
+    expectSameCounts(own, before);
+    EXPECT_FALSE(own.countLuminance(*other, *other, *other, 0, 5, 50));
+    expectSameCounts(own, before);
+    // The peak found before the refusals is still known.
+    EXPECT_EQ(own.peakIndex(), 1u);
 }
 
 // A large plane, counted in parallel bands, against a plain count: integer samples and unit bins
@@ -167,6 +240,28 @@
     EXPECT_EQ(h->max(), hi);
 }
 
+// Every band must treat the upper bound alike. Each row repeats 0 to 7, so each value occurs
+// 512 times in a row of 4096 and 2,099,200 times in 4100 rows.
+TEST(HistogramTest, ParallelBandsCountTheUpperBoundOfAClosedRange) {
+    dispatch::setDefaultWidth(4);
+    PixelBuffer buffer(4096, 4100);
+    buffer.mutableRowsInRect(buffer.frame(), false,
+                             [](std::int64_t, std::int64_t, float* row, std::uint64_t n) {
+                                 for (std::uint64_t i = 0; i < n; ++i)
+                                     row[i] = static_cast<float>(i % 8);
+                             });
+    FillableHistogram h;
+    const bool counted = h.countPixelBuffer(buffer, 7, 0, 7, true);
+    // Reset before the first ASSERT, so that a failure does not leave the width to other tests.
+    dispatch::setDefaultWidth(0);
+    ASSERT_TRUE(counted);
+    std::vector<double> expected(7, 2099200.0);
+    expected.back() = 4198400.0; // the 6s and the 7s
+    EXPECT_EQ(binsOf(h), expected);
+    EXPECT_EQ(h.min(), 0);
+    EXPECT_EQ(h.max(), 7);
+}
+
 // --- Luminance of three planes.
 
 TEST(HistogramTest, CountsLuminanceOfThreePlanes) {
@@ -181,6 +276,11 @@
     EXPECT_EQ(binsOf(*h), (std::vector<double>{2, 1, 1, 0, 0})); // 0,1 | 3 | 5.9 ; 10 on the bound
     EXPECT_FLOAT_EQ(h->min(), 0);
     EXPECT_FLOAT_EQ(h->max(), 10);
+
+    // A subclass that counts the luminance itself gets what the factory gives.
+    FillableHistogram own;
+    ASSERT_TRUE(own.countLuminance(*red, *green, *blue, 5, 0, 10));
+    expectSameCounts(own, *h);
 
     // Equal bounds leave no bin width to divide by: nothing is counted, yet the extremes are still
     // found.
@@ -265,6 +365,16 @@
         auto h = withBins(c.bins, c.low, c.high);
         EXPECT_FLOAT_EQ(h.percentile(c.p), c.expected) << "p " << c.p;
     }
+
+    // A sample on the upper bound moves the top percentile only when the range is closed: the bins
+    // are {3, 0, 0, 0} half-open and {3, 0, 0, 1} closed.
+    const std::vector<float> samples = {0, 0, 0, 4};
+    const auto open = Histogram::initWithPixelBuffer(*bufferWith(4, 1, samples), 4, 0, 4);
+    ASSERT_TRUE(open);
+    EXPECT_FLOAT_EQ(open->percentile(1.0), 0.5f);
+    auto closed = closedCountOf(samples, 4, 0, 4);
+    EXPECT_FLOAT_EQ(closed.percentile(1.0), 3.5f);
+    EXPECT_FLOAT_EQ(closed.percentile(0.75), 0.5f); // the goal of 3 is reached in bin 0
 }
 
 TEST(HistogramTest, AreaIsKeptOnceComputed) {
@@ -276,6 +386,44 @@
     EXPECT_EQ(empty.area(), 0);
     empty.setValues({1, 1});
     EXPECT_EQ(empty.area(), 2); // 0 means not yet computed
+}
+
+// Unlike setValues, a new count into the same object drops the area and the peak found before. Each
+// step gives another area and another peak bin than the one before it, so an old answer would show.
+TEST(HistogramTest, CountingAgainStartsAreaAndPeakAfresh) {
+    const auto first = bufferWith(4, 1, {0.5f, 0.5f, 0.5f, 2.5f});
+    const auto second = bufferWith(3, 1, {1.5f, 3.5f, 4});
+    FillableHistogram h;
+    ASSERT_TRUE(h.countPixelBuffer(*first, 4, 0, 4));
+    EXPECT_EQ(binsOf(h), (std::vector<double>{3, 0, 1, 0}));
+    EXPECT_EQ(h.area(), 4);
+    EXPECT_EQ(h.peak(), 3);
+    EXPECT_EQ(h.peakIndex(), 0u);
+
+    ASSERT_TRUE(h.countPixelBuffer(*second, 4, 0, 4));
+    EXPECT_EQ(h.peakIndex(), Histogram::kNoPeak);
+    EXPECT_EQ(binsOf(h), (std::vector<double>{0, 1, 0, 1})); // the 4 on the bound
+    EXPECT_EQ(h.area(), 2);
+    EXPECT_EQ(h.peak(), 1);
+    EXPECT_FLOAT_EQ(h.mode(), 1.5f);
+
+    // Closed, the 4 makes the last bin the largest.
+    ASSERT_TRUE(h.countPixelBuffer(*second, 4, 0, 4, true));
+    EXPECT_EQ(h.peakIndex(), Histogram::kNoPeak);
+    EXPECT_EQ(binsOf(h), (std::vector<double>{0, 1, 0, 2}));
+    EXPECT_EQ(h.area(), 3);
+    EXPECT_EQ(h.peak(), 2);
+    EXPECT_FLOAT_EQ(h.mode(), 3.5f);
+
+    // Three equal planes have their own samples as luminance. The number of bins and the bounds are
+    // replaced as well: two bins, each 4 wide.
+    ASSERT_TRUE(h.countLuminance(*first, *first, *first, 2, 0, 8));
+    EXPECT_EQ(h.peakIndex(), Histogram::kNoPeak);
+    EXPECT_EQ(binsOf(h), (std::vector<double>{4, 0}));
+    EXPECT_EQ(h.high(), 8);
+    EXPECT_EQ(h.area(), 4);
+    EXPECT_EQ(h.peak(), 4);
+    EXPECT_FLOAT_EQ(h.mode(), 2);
 }
 
 // Each new bin takes from an old one the share of its width that the two have in common. {3, 6, 9}
@@ -314,6 +462,14 @@
     }
     auto h = withBins({1}, 0, 1);
     EXPECT_FALSE(h.rebin(0, 0, 1));
+
+    // A sample counted on the upper bound travels with the last bin: {1, 1, 1, 2} becomes {2, 3}.
+    const auto halves = closedCountOf({0, 1, 2, 3, 4}, 4, 0, 4).rebin(2, 0, 4);
+    ASSERT_TRUE(halves);
+    ASSERT_EQ(halves->count(), 2u);
+    EXPECT_NEAR(halves->valueAtIndex(0), 2, 1e-9);
+    EXPECT_NEAR(halves->valueAtIndex(1), 3, 1e-9);
+    EXPECT_NEAR(halves->area(), 5, 1e-9);
 }
 
 // --- Black and white points of a layer.
